Make the black-level pass for CMYK sources treat test points independently of one another. Today a test point can be solved with the training points chosen for another test point's black. Its prediction then depends on which other points are in the test list, even when its own black calls for different training points. Also, an error raised while predicting one point on its black level escapes and ends the whole solve, although the four-channel solve is there as a fallback. Each point should use the training points within 0.1 of its own black, and a failed level prediction should go to the four-channel solve.

The file's opening comment says that a CMYK test point is solved among the training points printed with the same black, within 0.1. The loop that collects `rows` follows this: it takes a training row when the distance of its black from `black` is below `kSameBlack`. The condition in front of that loop is where the promise breaks.

That condition rebuilds the level only when `level.Kvalue` and the new `black` are more than `kSameBlack` apart. `level.Kvalue` is the black of the test point for which the level was last built, so the test compares two test points. Two test blacks can be closer than 0.1 and still have different training points in reach, because each has its own window of 0.1 on either side.

Take training points at black 50.15 and test points at 50 and 50.09. The test point at 50 comes first, because the order is ascending. Its distance to 50.15 is 0.15, so no row is collected, and a level with too few points goes to the four-channel solve. For 50.09 the condition compares 50 with 50.09, finds 0.09 and keeps the empty level. Yet 50.15 is only 0.06 away from 50.09. With the point at 50 absent from the list, the same point at 50.09 would get a level of its own.

The error also works in the other direction. With training points at black 0 and test points at 0 and 0.1, the distance between the two test blacks is 0.1, which is not greater than `kSameBlack`, so the second point uses the level built for 0. The row loop itself would refuse those rows for 0.1, since 0.1 is not below 0.1. So the rebuild condition and the row condition disagree on the boundary as well.

What decides whether a level can serve again is its set of training rows, not the black for which it was built. I therefore want to ask, for each training row, whether it is within reach of `level.Kvalue` exactly when it is within reach of `black`. If that holds for the whole training set, the level is the right one. In the first example the rows at 50.15 are out of reach of 50 but within reach of 50.09, so the level is rebuilt. In the second, the rows at 0 are within reach of 0 but not of 0.1, so the level is rebuilt with no rows from black 0.

The simplest alternative is to rebuild whenever the two blacks differ at all. That gives correct levels, but it would select the same rows and compute the same trend again for measured blacks that differ only by small noise. Storing the row list next to the level would avoid the comparison by black, but it needs a new member in `RegressionSolver`, and its header should stay as it is. `Kvalue` and the training source already contain enough to answer the question.

The price is one pass over the training blacks for each test point, ending at the first row that differs. That is a subtraction and two comparisons or so per row, which should be small beside the hull projections that the neighbour search probably runs for the same point. I see no need for a shortcut for equal blacks.

The starting value of `level.Kvalue`, -100.0, takes on a slightly different meaning. It used to be a number far enough away to force a rebuild. Now it stands for a level without rows, which is just what the new solver holds at that moment. A first test point with no training black in reach matches this empty level, so nothing is built, and the point should take the four-channel solve as a level with too few points does. This deserves a comment at the assignment.

The second problem is in the last step. `level.SolveTikhonov` is called without a handler, and `RegressionSolver` documents that a prediction that overflows raises `NumericsError`. Such an error leaves `TryCMYKSolver`, and then probably the whole solve, so the test points with higher black get no prediction. The four-channel solve works with other neighbours and another trend, so it may well succeed where the level does not.

I catch `NumericsError` around that one call, write a debug line naming the black and the message, and return false, which is how the function already answers when the neighbours do not enclose the point. `testDest` is written only after the call, so a failed level prediction leaves no value there. I keep the neighbour search outside the handler, because an error from it would more likely point to a mistake in the program than to a difficult level. If the four-channel solve raises too, its own error still reaches the caller.

Callers will notice two things: predictions can change for test points whose black is within 0.1 of a preceding one but whose training rows differ, and a solve that used to end with a level's error can now finish. Points that share one exact black keep their level as before, since a black always has the same rows as itself. Two comments need new wording as well: the opening one, which should mention the point's own black and the failing solve, and the one on ascending order, which should say what makes a subset reusable.

A test should solve a point at 50.09 alone and then together with a point at 50, with enclosing training points at 50.15, and require the same prediction for 50.09 both times and `blackLevelSolved` equal to 1 in each run. A second should use test blacks 0 and 0.1 with training points at 0 and confirm that the point at 0.1 is not counted as solved on its level. The failing level prediction is harder to provoke; it needs training values for which the level overflows but the four-channel solve does not, and whether such a set is practical still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CMYK sources, black level by black level: each test point is first solved
 // on C, M and Y among the training points printed with the same black
-// (within 0.1), by a second solver that holds that level's points and their
-// own trend. A level with too few points, or whose points do not enclose the
-// test point, leaves the point to the four-channel solve.
+// (within 0.1 of the test point's own black, whatever other test points the
+// list holds), by a second solver that holds that level's points and their
+// own trend. A level with too few points, whose points do not enclose the
+// test point, or whose trend or prediction raises an error, leaves the point
+// to the four-channel solve.
 #include "numerics/RegressionSolver.h"
 
 #include "foundation/Log.h"
@@ -16,6 +18,24 @@
 namespace {
 constexpr double kSameBlack = 0.1;
 constexpr std::int32_t kBlack = 3; // source channels in the order C, M, Y, K
+
+// Whether a training point printed with `trainBlack` belongs to the level of
+// a test point printed with `testBlack`.
+bool isSameBlack(double trainBlack, double testBlack)
+{
+    return std::fabs(trainBlack - testBlack) < kSameBlack;
+}
+
+// Whether two test blacks have the very same training points on their level.
+bool sameLevel(const eMatrix& src, double blackA, double blackB)
+{
+    for (std::int32_t r = 0; r <= src.nRows(); ++r) {
+        const double trainBlack = src.get(r, kBlack);
+        if (isSameBlack(trainBlack, blackA) != isSameBlack(trainBlack, blackB))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void RegressionSolver::SolveTestSetCMYK(double lambdaIn, double lambdaOut, std::int32_t limit)
@@ -28,11 +48,14 @@
         ThrowException(QStringLiteral("CMYK"), QStringLiteral("Use this function only on CMYK Source Data!"));
 
     RegressionSolver level;
+    // Far below any printed black: stands for a level without training points,
+    // which is what the new solver holds.
     level.Kvalue = -100.0;
     level.testSrc = eMatrix(0, trainSrc->nCols() - 1);
     level.testDest = eMatrix(0, trainDest->nCols());
 
-    // Ascending black, so that each level's subset is normally built once.
+    // Ascending black, so that test points with the same training points on
+    // their level follow each other and the subset is normally built once.
     std::vector<double> blacks = testSrc->getCol(kBlack);
     const std::vector<std::int32_t> order = IndexedSort(blacks);
     if (progress)
@@ -65,11 +88,14 @@
 {
     const std::vector<double> x = testSrc->getRow(t);
     const double black = x[kBlack];
-    if (std::fabs(level.Kvalue - black) > kSameBlack) {
+    // The level built last serves again only when it holds exactly the
+    // training points of this black: two test blacks may lie within 0.1 of
+    // each other and still differ in the training points within their reach.
+    if (!sameLevel(*trainSrc, level.Kvalue, black)) {
         level.Kvalue = black;
         std::vector<std::int32_t> rows;
         for (std::int32_t r = 0; r <= trainSrc->nRows(); ++r) {
-            if (std::fabs(trainSrc->get(r, kBlack) - black) < kSameBlack)
+            if (isSameBlack(trainSrc->get(r, kBlack), black))
                 rows.push_back(r);
         }
         if (rows.size() < 3) {
@@ -100,7 +126,15 @@
     const std::int32_t maximum = std::min(level.trainSrc->nRows() + 1, limit);
     if (!level.GetEnclosingNeighbors(0, 3, maximum, neighbours, level.m_qp, level.m_stats))
         return false;
-    level.SolveTikhonov(0, neighbours, lambda);
+    try {
+        level.SolveTikhonov(0, neighbours, lambda);
+    } catch (const NumericsError& e) {
+        // The four-channel solve has other neighbours and another trend: it
+        // may still predict this point, and raises its own error if not.
+        App::debugLog(QStringLiteral("Tonvale: no prediction at black level ") + NumberText::toText(black) +
+                      QStringLiteral(": ") + e.message());
+        return false;
+    }
     testDest->setRow(t, level.testDest->getRow(0));
     return true;
 }
